The test of leaving a window with something typed in it can pass without proving its point. Where the window saves nothing, it never checks that the typing reached the field, and it notices only one exact question, so any other question on the way out goes by. Where the window saves, a No given at the close box counts as keeping the window even if the close event comes back accepted, which would close it for a user. Make each case fail in these situations, and also when Escape has no widget of that window to go to or when the window is never tried. The cases themselves stay as they are.

The purpose of this test is stated in its opening comment: a window that saves nothing is left at once, and a window that saves asks "¿Desea salir sin guardar los cambios?" and stays after a No. Both halves depend on the window really holding changed typing at the moment it is left, and on the test judging the result as a user would see it. The present lines take several of these things for granted, so I want them checked.

The largest hole is the typing. After `QTest::keyClicks(g, QString::fromUtf8(c.keys))` the code goes straight on to counting messages and leaving. Only the saving branch looks at the field, with `g->text().trimmed().startsWith(...)`. In the other branch the two expectations are that `kQuestion` was not asked and that the window is gone. A window whose field took no key satisfies both, because there is nothing changed to ask about.

Take a case that types `01022022` into a date field. If the keys are dropped and the field still shows, say, `01-01-2022`, the present lines leave the window, see no question and a closed window, and pass. They would pass just as well with the question wrongly enabled for that window, because an unchanged field gives no reason to ask. The case then proves nothing about what its table row describes.

So I look for the typing before leaving, in both kinds of window. The text cannot be compared directly with the keys, because a date shows as `dd-mm-yyyy` and a number may carry separators, its sign position and decimals. I compare only letters and digits and ask that the field's begin with those of the keys. For a field showing `01-02-2022` this gives `01022022`, which matches. For the untouched `01-01-2022` it gives `01012022`, and the case fails before the window is left.

I considered adding a column to the table with the exact text each field should show. That would be sharper, but it would tie this test to the picture of every field, which is not what it is about. The prefix comparison is enough to tell whether the typing arrived, and it tolerates decimals after a whole number. It also suits the refused campaign: a `TGet` that refuses a value keeps what was typed, so `1990` should still be there when the window is left.

The check has to be fatal for the lambda. If the typing is not in the field, whatever leaving does afterwards is noise, and a second failure about questions would only hide the first. An `ASSERT_TRUE` returns from `inside`, which is how its other preconditions already behave, and the message prints what the field holds.

The second hole is in `closeBox`. It builds a spontaneous `QCloseEvent`, passes it to `notify` and throws the event away. Qt itself does more when the window system closes a window: it sends the event and then hides the widget if the event comes back accepted. A `QCloseEvent` starts accepted, so a handler that asks the question, gets a No and swallows the event without calling `ignore()` loses the window for a real user.

Under the present lines that handler passes. Nothing in `closeBox` hides the widget, so `alive->isVisible()` is true, the list of texts equals the one expected question, and the typing is still there. With the new lines `closeBox` returns `close.isAccepted()`, which is true for that handler, and the saving branch expects it to be false. For a handler that ignores the event it returns false and the case passes as before.

I could instead have `closeBox` hide the widget when the event is accepted, copying what Qt does. That would also change the non-saving branch, where a window that stays visible after an accepted event is reported as still shown today. I do not want to weaken that check, so I return the answer and judge it only where the window must stay. Calling `QWidget::close()` is no substitute either, since its event is not spontaneous and the present function deliberately sends one that is.

The third hole is the question itself. The non-saving branch rejects `kQuestion` and nothing else, so a window asking about leaving in other words would pass, as long as its default answer let it close. The scripted prompter records the kind of every message, and a question is distinguishable from an information box. I therefore keep the existing expectation and add that no entry of kind `Question` appears while leaving. Plain messages stay allowed, because the contract in the opening comment concerns being asked.

The saving branch needs no such addition, because it already requires the recorded texts to be exactly one entry equal to `kQuestion`. Both branches now read from one small record filled by `saidSince`, which takes the count noted after the typing. A complaint raised while the campaign was typed is therefore still left out of the judgement. For a question I keep the title next to the text, because a file chooser is recorded as a question with an empty text and would otherwise print as nothing.

Escape has a weak point of its own. It is sent to `QApplication::focusWidget()`, which can be null or belong to another window. A null pointer would leave `QTest::keyClick` to look for a target of its own instead of failing the case, and a widget elsewhere would send the key to the wrong window. I now assert that there is a focus widget and that its `window()` is the one under test. I do not require the focus to be on the original field, since a field typed full may pass it on to the next one.

The last gap is that all these checks sit inside a callback. `Run::open` runs it in the last window of the walk and reports an error when the walk fails, and the test already expects that error to be empty. Still, if the callback were skipped with no error, the case would succeed without checking anything. A flag set at the start of `inside` closes this, and I judge it only when no error was reported, so that one broken walk does not give two failures. The hot-key path calls `inside` directly and needs no flag.

What this must pin down is therefore that the typing is present, that Escape goes to the right window, that a No at the close box refuses the event, and that a window with nothing to save asks no question of any wording. The program should meet all four, since they follow from the opening comment and from how Qt treats close events. The one point still worth checking is the field of the desk calculator, whose picture has to take all eight digits of `12345678`; it probably does, because the table describes the typing as still in the field. No case is dropped, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 // Leaving a window with something typed in it: where the window saves nothing (print and
 // listing options, the yearly lists, the holdings windows, the map page, the calculators, the
 // access code) Escape and the close box leave at once; where it saves (a plot, an expense) they
-// ask "¿Desea salir sin guardar los cambios?" and a No keeps the window.
+// ask "¿Desea salir sin guardar los cambios?" and a No keeps the window. A case counts only when
+// the typing is in the field as the window is left: an untouched window has nothing to ask about,
+// and would pass for one that leaves at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,7 +30,8 @@
 const QString kQuestion = QStringLiteral("¿Desea salir sin guardar los cambios?");
 
 // What the user does in the window before leaving it: a field typed into (left with the focus
-// on it, the typing still in the field), after clicking what enables it.
+// on it, the typing still in the field), after clicking what enables it. `keys` are compared
+// with the field by their letters and digits, so they are written as typed ("01022022").
 struct Case {
   Edition edition;
   const char* ribbon;  // nullptr: `opens` opens the window, as its hot key does
@@ -77,12 +80,45 @@
   return list;
 }
 
-// The window system's close box, or Alt+F4.
-void closeBox(QWidget* w) {
+// The window system's close box, or Alt+F4. Returns whether the close event came back accepted:
+// Qt then hides the window, whatever the user answered, which sending the event alone does not.
+bool closeBox(QWidget* w) {
   QCloseEvent close;
   QSpontaneKeyEvent::setSpontaneous(&close);
   QApplication::instance()->notify(w, &close);
   QApplication::processEvents();
+  return close.isAccepted();
+}
+
+// The letters and digits of a text: the dashes of a date, the separators of a number and the
+// blanks around them come from the field's picture, not from the keys.
+QString lettersAndDigits(const QString& text) {
+  QString kept;
+  for (const QChar ch : text) {
+    if (ch.isLetterOrNumber()) kept += ch;
+  }
+  return kept;
+}
+
+// Whether a field showing `text` holds what was typed (decimals may follow a number).
+bool holdsTyping(const QString& text, const char* keys) {
+  return lettersAndDigits(text).startsWith(lettersAndDigits(QString::fromUtf8(keys)));
+}
+
+// What the program said from the message number `before` on.
+struct Said {
+  QStringList texts;      // every message and question
+  QStringList questions;  // the questions alone, with their titles (a file chooser has no text)
+};
+
+Said saidSince(const apptest::Prompter& prompter, size_t before) {
+  Said said;
+  for (size_t k = before; k < prompter.shown.size(); ++k) {
+    const testsupport::Shown& s = prompter.shown[k];
+    said.texts << s.text;
+    if (s.kind == testsupport::Shown::Question) said.questions << s.title + QStringLiteral(": ") + s.text;
+  }
+  return said;
 }
 
 class Leaving : public ::testing::TestWithParam<Edition> {};
@@ -96,7 +132,9 @@
     for (const bool byCloseBox : {false, true}) {
       SCOPED_TRACE(std::string(c.ribbon ? apptest::describe(c.ribbon, c.steps) : "hot key") + " > " + c.field +
                    (byCloseBox ? " > close box" : " > Escape"));
+      bool reached = false;  // the walk came to the window to leave
       const auto inside = [&](QWidget* w) {
+        reached = true;
         QApplication::setActiveWindow(w);  // as the user's click on it would
         for (const char* name : c.clicks) {
           auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -109,20 +147,32 @@
         ASSERT_TRUE(g->hasFocus());
         g->selectAll();
         QTest::keyClicks(g, QString::fromUtf8(c.keys));
+        ASSERT_TRUE(holdsTyping(g->text(), c.keys))
+            << "the typing is not in the field, which holds \"" << g->text().toStdString() << "\"";
         // The refused campaign has said why; what counts is what leaving asks.
         const size_t before = run.prompter().shown.size();
         QPointer<QWidget> alive(w);
-        if (byCloseBox) closeBox(w);
-        else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QStringList asked;
-        for (size_t k = before; k < run.prompter().shown.size(); ++k) asked << run.prompter().shown[k].text;
+        bool closeAccepted = false;
+        if (byCloseBox) {
+          closeAccepted = closeBox(w);
+        } else {
+          // A field typed full may have passed the focus on, but only within its window.
+          QWidget* focused = QApplication::focusWidget();
+          ASSERT_NE(focused, nullptr) << "no widget takes the Escape";
+          ASSERT_EQ(focused->window(), w->window()) << "the Escape would go to another window";
+          QTest::keyClick(focused, Qt::Key_Escape);
+        }
+        const Said said = saidSince(run.prompter(), before);
         if (c.saves) {
-          EXPECT_EQ(asked, QStringList{kQuestion});
+          EXPECT_EQ(said.texts, QStringList{kQuestion});
+          EXPECT_FALSE(closeAccepted) << "the close event was left accepted: Qt closes the window despite the No";
           ASSERT_TRUE(alive && alive->isVisible()) << "a No to the question keeps the window";
           EXPECT_TRUE(g->text().trimmed().startsWith(QString::fromUtf8(c.keys))) << g->text().toStdString();  // and the typing
           if (auto* d = qobject_cast<QDialog*>(w)) d->reject();  // left as its Cancelar leaves
         } else {
-          EXPECT_FALSE(asked.contains(kQuestion)) << asked.join(QStringLiteral("; ")).toStdString();
+          EXPECT_FALSE(said.texts.contains(kQuestion)) << said.texts.join(QStringLiteral("; ")).toStdString();
+          // Nor any other question: a message may be shown, but the user is asked nothing.
+          EXPECT_TRUE(said.questions.isEmpty()) << said.questions.join(QStringLiteral("; ")).toStdString();
           EXPECT_TRUE(!alive || !alive->isVisible()) << "still shown";
         }
       };
@@ -137,6 +187,8 @@
       }
       const apptest::Outcome o = run.open(QString::fromUtf8(c.ribbon), c.steps, inside);
       EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString() << " / " << run.lastMessage().toStdString();
+      // Without an error the checks above must have run; with one, it has said why they did not.
+      EXPECT_TRUE(reached || !o.error.isEmpty()) << "the window was never tried";
     }
   }
   EXPECT_TRUE(run.leftOpen().isEmpty()) << run.leftOpen().toStdString();
